When a key is sent for verification from the key field, the page remembers that the field had the focus and puts the focus back there once DeepL has answered and no key is stored. It does so even if the user has moved on in the meantime, either to another control in the window or away from the page. The focus is then pulled from whatever the user is doing, and keystrokes go to the wrong place. The field should get the focus back only when the user has stayed put. Switching to another application and back should not count as moving on.

The focus is handled in refresh(). On the first refresh of a verification the field is still enabled, so m_fieldHadFocus takes the value of m_keyField->hasFocus(), and then the field is disabled. When a later refresh finds that the verification is over and m_fieldHadFocus is true, it clears the flag and, unless a key is stored, calls m_keyField->setFocus(). Between those two moments nothing looks at the focus again. The flag says where the focus was when the request left, but it is used as if it said where the user still is.

A verification waits for a network answer, so the user has time to act. Suppose the user presses Return in the field, m_fieldHadFocus becomes true, and the user then tabs to the skip link. If DeepL refuses the key, the present lines call setFocus() on the field and the skip link loses the focus in mid-use. With the new lines, the move to the skip link sets m_fieldHadFocus to false, the final refresh passes over the branch, and the link keeps the focus. If the user does nothing after Return, the flag is still true at the end and the field gets the focus back as it does today.

Leaving the page is the second case. The model lets a verification go on when the step leaves the screen, so a refusal can arrive while another page is shown. The present code checks only `stored` before it calls setFocus(), so it asks for the focus on a field of a hidden page. Probably the keyboard then belongs to a field that nobody can see. I clear the flag in hideEvent() for a hide that is not spontaneous, because the field has no claim on the focus once its page is gone. Minimising the window is spontaneous and leaves the flag alone.

The difficulty in the first case is that Qt moves the focus too. Disabling a widget that has the focus sends the focus to the next one in the chain, so right after Return the focus is already somewhere the user did not choose. Checking at the end whether some other widget has the focus would therefore nearly always say yes, and the field would never get it back. I need to tell Qt's own move from the user's move.

QApplication::focusChanged gives me that, provided the flag is set after the automatic move. That move happens synchronously inside setEnabled(false), so refresh() reads hasFocus() first, disables the controls, and only then stores the answer in m_fieldHadFocus. The handler may clear the flag while the field is being disabled, but the assignment that follows overrides it. Any later move inside the window is then one that the user made, or one caused by the content being hidden, which is covered by hideEvent() or by the key being stored.

The verify button could spoil this. If it is still enabled when the field goes off, the focus can land on it, and disabling it in a later refresh would cause a second automatic move that looks like the user's. canSave() is documented as false during a verification, but its signal is separate from that of isVerifying(), and I do not want to depend on their order. So the button is disabled before the field, with `entry.canSave() && !verifying` as its condition. The settled state of the button is the same as now.

Switching applications also changes the focus. When the window loses activation, focusChanged reports no new widget, and when it returns, no old one. If another window of the program takes over, one side belongs to that window. None of these is a decision to leave the field, and going to the browser to look at the key again is quite natural here. The handler therefore counts a move only when both widgets exist and both are in the page's own window.

I considered making the field read-only during a verification, so that it would never lose the focus. That would change how the field looks and what keyField().isEnabled() answers, which a test may well check. Clearing the focus altogether while waiting is no better: Qt would pick some widget itself when the window is activated again. The existing flag is enough, and the class needs no new member.

The new connection brings one lifetime concern. Deleting the page's children can move the focus while the page is being destroyed, and the handler would then write to a member of an object whose own destructor has already run. The destructor therefore disconnects the page from the application object first. This also drops the existing applicationStateChanged connection, which is of no use to a page being destroyed.

Tests should pin down four outcomes after a refused key sent with Return: the field has the focus again if nothing else happened; a skip link focused during the wait keeps the focus; a page hidden during the wait does not take the focus; and a window that was deactivated and activated again still gives the focus back to the field. A verification started while the focus is outside the field still moves no focus to it at the end, since hadFocus is false then.

@@ -21,6 +21,7 @@
 #include "OnboardingStepLayout.h"
 #include "OnboardingStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -197,11 +198,22 @@
                 if (state == Qt::ApplicationActive)
                     m_model->applicationBecameActive();
             });
+    // Once a verification is under way, a focus that moves within this window was moved by the
+    // user, and the field gives up its claim to it. Switching windows or applications changes the
+    // focus as well, but then one side is no widget or one of another window, which does not count.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old && now && old->window() == window() && now->window() == window())
+            m_fieldHadFocus = false;
+    });
     // No signal has fired yet, so the first state is applied by hand.
     refresh();
 }
 
-OnboardingAPIKeyStep::~OnboardingAPIKeyStep() = default;
+OnboardingAPIKeyStep::~OnboardingAPIKeyStep() {
+    // The children are deleted after this body and can move the focus as they go; the handlers
+    // must not run on a page that is already half destroyed.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 // Builds both contents of the card, the stored-key row and the entry form, one above the other.
 // refresh() shows exactly one of them, which avoids rebuilding widgets when a key is stored or
@@ -352,12 +364,17 @@
 
 void OnboardingAPIKeyStep::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        m_model->setShown(false);
+    if (event->spontaneous())
+        return;
+    // The verification goes on without the page, and its end must not pull the focus to a field
+    // that is off the screen.
+    m_fieldHadFocus = false;
+    m_model->setShown(false);
 }
 
 // Can run at any time and in any order of signals, since it derives everything from the model
-// except m_fieldHadFocus, which carries the focus from the start of a verification to its end.
+// except m_fieldHadFocus, which carries the focus from the start of a verification to its end. The
+// flag is cleared on the way when the user moves the focus elsewhere or the page is hidden.
 void OnboardingAPIKeyStep::refresh() {
     const bool stored = m_model->hasStoredKey();
     m_storedRow->setVisible(stored);
@@ -371,13 +388,21 @@
     if (m_keyField->text() != entry.draftKey())
         m_keyField->setText(entry.draftKey());
     const bool verifying = entry.isVerifying();
-    // Must come before the field is disabled, which takes its focus away. The isEnabled() test
-    // limits this to the first refresh of a verification; a later one would find no focus and
-    // overwrite the answer with false.
-    if (verifying && m_keyField->isEnabled())
-        m_fieldHadFocus = m_keyField->hasFocus();
+    // Both must be read before the field is disabled, which takes its focus away. The isEnabled()
+    // test limits the answer to the first refresh of a verification; a later one would find no
+    // focus and overwrite it with false.
+    const bool starting = verifying && m_keyField->isEnabled();
+    const bool hadFocus = m_keyField->hasFocus();
+    // The button goes first, and at once even if canSave() is still to change: otherwise the focus
+    // could pass from the field to the button, and leave it in a later refresh as if the user had
+    // moved it.
+    m_verify->setEnabled(entry.canSave() && !verifying);
     m_keyField->setEnabled(!verifying);
-    // A refused key is corrected where it was typed.
+    // Stored only now, because disabling the field moves the focus on, and the focusChanged handler
+    // takes that for a move by the user and clears the flag.
+    if (starting)
+        m_fieldHadFocus = hadFocus;
+    // A refused key is corrected where it was typed, unless the user has turned to something else.
     if (!verifying && m_fieldHadFocus) {
         // Cleared even when a key is now stored, so that a later refresh cannot pull the focus
         // back; in that case the field is hidden and gets none.
@@ -385,7 +410,6 @@
         if (!stored)
             m_keyField->setFocus(Qt::OtherFocusReason);
     }
-    m_verify->setEnabled(entry.canSave());
     m_verify->setText(verifying ? QString() : tr("Vérifier"));
     // The title is empty while the spinner turns, so the name is spelled out; an empty name
     // afterwards lets the title serve again.
